When a scenario's DIM chunk states a width and height that differ, and its MTXM chunk holds exactly one tile code for each cell of that rectangle, loading fails with "Invalid PUD (missing or invalid MTXM chunk)." That text blames a chunk which is present and consistent, and sends whoever made the map looking in the wrong place. The failure should say that the map is not square and give the stated width and height. Such maps are still refused with EPUDEx, files that load today keep loading, and other tile map mismatches keep the present text.

The loader takes one word from the DIM chunk, stores it in MapSize, and assumes that maps are square. It then expects the MTXM length to equal tileBytes, which is 2 * side * side. Any other length raises "Invalid PUD (missing or invalid MTXM chunk)." That one text covers a missing chunk, a chunk of the wrong length, and a rectangular map whose chunks agree with each other. In the last case nothing is wrong with MTXM. The reader just does not support the shape, and the text does not say so.

Take a DIM chunk that states 64 and 128, with an MTXM chunk of 16384 bytes. At present side is 64 and tileBytes is 8192, so the lengths differ and the message blames MTXM. With the change the same comparison fails, but the second DIM word is then consulted: 2 * 64 * 128 is 16384, which matches the chunk, so the message becomes "Invalid PUD (64 x 128 map, not square)." By contrast, a DIM chunk that states 96 and 96 with the same 16384 bytes expects 18432. Its sides are equal, so it keeps the MTXM text.

The simplest approach would be to read the height directly after the width and refuse any difference there. I don't want that, because it would reject files that are accepted today. A file that states 64 and 128 but carries 8192 bytes of tiles passes the length check now, since the height is never looked at. Refusing it would be a new restriction rather than a better explanation. I therefore leave the length comparison as it is and look at the height only once that comparison has already failed.

Reading the height late also avoids a new way to fail. The present check accepts a DIM chunk of 2 bytes, and a file could end right after the width even though the chunk states more. An unconditional second ReadWord would raise an input/output error on such a file. ReadOptionalChunk suits this better: it returns no value when the chunk states fewer bytes than requested or when the file ends before them. In those cases the shape is unknown, and the existing MTXM text remains the honest answer.

Differing sides alone are not enough to blame the shape. If DIM states 64 and 128 but MTXM is missing or has some unrelated length, the tile map really is at fault, so the new text also requires the length to equal 2 * width * height. A missing chunk gives a length of -1, which that product can never equal. I keep both sides as int64_t so that the product of two 16-bit values, doubled, cannot overflow the way it could in 32 bits.

Zero sides need a moment's thought. A stated width of 0 with an empty MTXM chunk passes the length comparison and still reaches the "Out of memory." branch, whatever the height is. A width of 5 and a height of 0 with an empty MTXM chunk does fail the comparison, and it will now be described as a 5 x 0 map that is not square. That is true of the file and more useful than the present text, so I see no reason to exclude it.

Callers need no changes. The exception is still EPUDEx, raised from the same place in the loading order, and MapSize still holds the width. The minimap and thumbnail code both load scenarios through this class, so both get the clearer text, provided they pass the message on, which still has to be checked. Going back to DIM does move the file position, but only on a path that is about to throw. The comment beside the MapSize assignment has to change too, because the height now matters to the failure text.

A test should pin the exact new text for 64 x 128 with 16384 bytes, and for the same sides swapped, because the width drives the first comparison. It should also confirm that unequal sides with an unrelated MTXM length, a missing MTXM chunk, and a 2-byte DIM chunk all keep the MTXM text. One more case should load a file whose height differs while its tile data fits the width squared, so that nobody later tightens that by accident.

@@ -4,6 +4,9 @@
 #include "base/ByteOrder.h"
 #include "base/Exceptions.h"
 #include "scenario/OwnerColors.h"
+
+#include <optional>
+#include <string>
 
 namespace tessel {
 
@@ -12,6 +15,39 @@
 // What a unit type without a stored size entry covers.
 constexpr uint16_t MissingSizeWidth = 1;
 constexpr uint16_t MissingSizeHeight = 1;
+
+// The DIM bytes that hold both sides: the width, then the height.
+constexpr int32_t BothSidesLength = 4;
+
+// The sides of a map in tiles, wide enough to multiply.
+struct MapSides {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// Both sides as the DIM chunk states them; none when it is too short to
+// hold the height, or when the file ends before it.
+std::optional<MapSides> ReadStatedSides(ChunkIndex& chunks)
+{
+    const std::optional<std::vector<uint8_t>> stored =
+        ReadOptionalChunk(chunks, chunk_tag::Dimensions, BothSidesLength);
+    if (!stored)
+        return std::nullopt;
+    const uint8_t* bytes = stored->data();
+    return MapSides{ReadU16LE(bytes), ReadU16LE(bytes + 2)};
+}
+
+// Raises the failure for an MTXM chunk of length bytes (-1 when missing)
+// that does not fit a square map of the stated width. A chunk that fits the
+// stated rectangle is sound: then the shape of the map is what is refused.
+[[noreturn]] void RaiseInvalidTileMap(ChunkIndex& chunks, int32_t length)
+{
+    const std::optional<MapSides> sides = ReadStatedSides(chunks);
+    if (sides && sides->Width != sides->Height && length == 2 * sides->Width * sides->Height)
+        throw EPUDEx("Invalid PUD (" + std::to_string(sides->Width) + " x " + std::to_string(sides->Height) +
+                     " map, not square).");
+    throw EPUDEx("Invalid PUD (missing or invalid MTXM chunk).");
+}
 
 void ReadChunks(TPUDData& pud, ChunkIndex& chunks)
 {
@@ -28,7 +64,9 @@
     length = chunks.Find(chunk_tag::Dimensions);
     if (length < 2)
         throw EPUDEx("Invalid PUD (no DIM chunk).");
-    pud.MapSize = chunks.ReadWord();  // the width; maps are square
+    // The width; maps are square. The height is looked at only to explain
+    // a tile map that does not fit.
+    pud.MapSize = chunks.ReadWord();
 
     length = chunks.Find(chunk_tag::UnitTypeData);
     if (length < MinimumUnitDataLength)
@@ -39,7 +77,7 @@
     const int64_t side = pud.MapSize;
     const int64_t tileBytes = 2 * side * side;
     if (length != tileBytes)
-        throw EPUDEx("Invalid PUD (missing or invalid MTXM chunk).");
+        RaiseInvalidTileMap(chunks, length);
     if (tileBytes == 0)  // a map of side 0 has no tile map to hold
         throw EPUDEx("Out of memory.");
     // Both buffers are bounded by the chunk just read, and so by the file.
